The caption fit test judges every dialog by numbers that nothing verifies. No case shows that a caption one pixel too wide or too low is reported, for any kind of captioned control or for a combo box row. Captions can also go unmeasured without notice: a control kind the measuring does not know is dropped, a run-time text whose control is missing is skipped, and only the overall total is checked. Prove the measuring and the clipped report, make such omissions visible, and state heights as well as widths when a box's button is clipped.

The verdict of this test rests on `Fit`. `Measure` fills in four pixel counts, `Fits` compares them, and whatever does not fit ends up in the `clipped` text. Nothing checks that chain itself. If `Measure` asked the style for the wrong rectangle and got too generous a width, every dialog would still pass, and the test would look exactly as healthy as it does now.

The second weakness is silence. The `switch` in `Measure` ends in `default: return false`, and the caller pushes a `Fit` only when the result is true. That is right for edits, list boxes and combo boxes, which show no caption. It also means that a captioned kind added to `ControlKind` later would fall into the same branch and disappear from the test without a word.

The run-time texts have the same problem. They are looked up in `extra` by control id while the loop walks the controls of the template. An entry whose id matches no control is never looked at, so a pin or version text could stop being measured after a renumbering. The only protection is `ASSERT_GT(fits.size(), 100u)`, which counts all templates together and cannot tell that one of them contributed nothing.

For the measuring, I want cases that hit the boundary exactly. I can give a control plenty of room, read how much of it is spare, take exactly that much away, and then demand that need and have are equal. One pixel less in width must be reported as clipped, and so must one pixel less in height. This works because the room for the caption shrinks pixel for pixel with the widget: the frame, the indicator and the title inset are constant amounts for a left-aligned caption.

I considered building a small `DialogTemplate` and opening it in a `DialogWindow`, as the existing tests do. Dialog units are too coarse for this, though, since `DialogMetrics` converts them through the base units and rounds, so I could not ask for one pixel less. Plain Qt widgets of the classes that `Measure` casts to are enough, and they keep these cases independent of how the window lays itself out. The real window stays covered by the existing tests.

The widgets become children of a host widget that is shown. A window manager may refuse a very narrow top-level window, but it has no say over a child. Showing matters for the combo box in particular, because its edit field gets its geometry from resize events, which Qt holds back while a widget is hidden. Each widget gets `DialogFont()`, but the expectations do not depend on which font is installed, because need and have are compared with each other and not with fixed widths.

The combo box rows are measured inline in the big test today, so no other case can reach that arithmetic. I move it into a function of its own, `MeasureRow`, and both the dialogs and the new case call it. The calculation stays as it is: an edit field 100 pixels wide offers 96 to the row, because `kLineEditTextMargin` is 2 and comes off on both sides. The new case also requires that the room reported is smaller than the edit field, which pins that margin down.

For check boxes and radio buttons, the mistake most worth catching is using the widget's full width and forgetting the indicator. The boundary case alone would not notice it, since the full width also shrinks pixel for pixel. I therefore add a case that requires the reported width to be strictly less than the widget's width. I make that demand only of the kinds with an indicator, because a style is free to start a group box title at the very edge.

Mnemonic marks deserve a case as well. `TextWidth` should give "E&xit" the width of "Exit", while "E&&xit" shows a real ampersand and has to be wider. I allow a difference of one pixel between the first two. Qt may shape the underlined letter separately, and because `TextWidth` rounds up, a tiny difference in the advances could turn into a whole pixel.

The report comes next. I give `Fit` a `Describe` function and collect the clipped lines in `ClippedLines`, with the wording the test prints today. Take three texts with 60x14 pixels of room that need 60x14, 61x14 and 60x15. The present comparison accepts the first and rejects the other two, and so will the new code; the difference is that a case now fixes the outcome as exactly two lines, such as "  wide needs 61x14 px, has 60x14". An empty list has to give an empty text, since that is what the big test takes as success.

The box test gains from the same function. Its failure message gives only `need_width` and `have_width`, although `Fits` also compares heights. A button that needs 40x14 and has 60x12 fails today with "needs 40 px, has 60", which reads like a contradiction. With `Describe` the message says "needs 40x14 px, has 60x12", and the cause is plain.

For the silent branch, I replace the `default` label with the three kinds that show no caption, `kEditText`, `kListBox` and `kComboBox`. A compiler that warns about unhandled enumerators can then name a new kind at this `switch`. Behaviour for the existing kinds does not change, and a case confirms that these three return false and leave the numbers in `fit` alone. A final `return false` after the `switch` keeps the function well formed.

In the big test I note which control ids were really measured for each template. After the control loop, the template must have added at least one `Fit`, and every id in `extra` must be among the measured ones. There is one exception: `RunTimeCaptions` offers the "Exit" text for `kIdCancel` to every template, and a dialog may have no such button, so that entry is passed over when `IndexOf` returns -1. If the button exists, it has to be measured like the rest. The pin ids stand for one check box per pin, and the About box has its version line, so I expect these demands to hold for the templates as they are.

The existing checks all stay, including the overall count of more than 100, the font check at the start of the big test and the list of the tightest captions. The new expectations about templates use `EXPECT` rather than `ASSERT`, so that a single run still gathers and names everything that is wrong. The two standard headers this needs are `<functional>`, for passing the measurement into the boundary helper, and `<set>`, for the ids.

@@ -1,6 +1,8 @@
 // Every caption of every template, and every text a page puts into a
 // captioned control at run time, fits the control it is shown in, with the
-// dialog font that the program ships.
+// dialog font that the program ships. The measuring that decides this is
+// tested too: it tells a text that just fits from one that lacks a pixel,
+// and no template or run-time text drops out of it unnoticed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +71,24 @@
   bool Fits() const {
     return need_width <= have_width && need_height <= have_height;
   }
+  // "OK needs 20x14 px, has 60x20", for the failure messages. Both sizes are given whole, because
+  // either of them can be the one that is short.
+  std::string Describe() const {
+    return what + " needs " + std::to_string(need_width) + "x" +
+           std::to_string(need_height) + " px, has " +
+           std::to_string(have_width) + "x" + std::to_string(have_height);
+  }
 };
+
+// One line for each text that does not fit, in the order they were measured;
+// empty when all of them fit.
+std::string ClippedLines(const std::vector<Fit>& fits) {
+  std::string lines;
+  for (const Fit& fit : fits) {
+    if (!fit.Fits()) lines += "  " + fit.Describe() + "\n";
+  }
+  return lines;
+}
 
 // Asks the style for the rectangle it leaves to the caption, because the frame of a push button
 // and the indicator of a check box or radio button take their share of the widget.
@@ -143,9 +164,26 @@
       fit.have_height = box->height();
       return true;
     }
-    default:
+    // These show no caption. They are named one by one, without a default label, so that the
+    // compiler can warn here when a new kind is missing.
+    case ControlKind::kEditText:
+    case ControlKind::kListBox:
+    case ControlKind::kComboBox:
       return false;
   }
+  return false;
+}
+
+// How much room `row` needs and has in the edit field of `combo`.
+Fit MeasureRow(QComboBox* combo, const std::string& row) {
+  Fit fit;
+  fit.need_width = TextWidth(combo, QString::fromStdString(row));
+  // The edit field is narrower than the combo box by the arrow and the frame, and its own
+  // margins come off as well: a field 100 wide has 96 for the row.
+  fit.have_width = combo->lineEdit()->width() - 2 * kLineEditTextMargin;
+  fit.need_height = TextHeight(combo);
+  fit.have_height = combo->lineEdit()->height();
+  return fit;
 }
 
 // The texts a page shows in captioned controls besides the template's.
@@ -172,6 +210,165 @@
     texts[kIdVersionText] = {"Brisk Code Generator version 1.1"};
   }
   return texts;
+}
+
+// A kind that shows a caption, and its name for the failure messages.
+struct CaptionedKind {
+  ControlKind kind;
+  const char* name;
+};
+
+constexpr CaptionedKind kCaptionedKinds[] = {
+    {ControlKind::kLText, "kLText"},
+    {ControlKind::kPushButton, "kPushButton"},
+    {ControlKind::kDefPushButton, "kDefPushButton"},
+    {ControlKind::kCheckBox, "kCheckBox"},
+    {ControlKind::kAutoCheckBox, "kAutoCheckBox"},
+    {ControlKind::kAutoRadioButton, "kAutoRadioButton"},
+    {ControlKind::kGroupBox, "kGroupBox"},
+};
+
+// A widget of the class that Measure casts to for `kind`, with a short
+// caption and the dialog font; nullptr for a kind without a caption.
+// `parent` owns it.
+QWidget* MakeCaptioned(ControlKind kind, QWidget* parent) {
+  const QString caption = QStringLiteral("Sample caption");
+  QWidget* widget = nullptr;
+  switch (kind) {
+    case ControlKind::kLText:
+      widget = new QLabel(caption, parent);
+      break;
+    case ControlKind::kPushButton:
+      widget = new QPushButton(caption, parent);
+      break;
+    case ControlKind::kDefPushButton: {
+      auto* button = new QPushButton(caption, parent);
+      button->setDefault(true);
+      widget = button;
+      break;
+    }
+    case ControlKind::kCheckBox:
+    case ControlKind::kAutoCheckBox:
+      widget = new QCheckBox(caption, parent);
+      break;
+    case ControlKind::kAutoRadioButton:
+      widget = new QRadioButton(caption, parent);
+      break;
+    case ControlKind::kGroupBox:
+      widget = new QGroupBox(caption, parent);
+      break;
+    case ControlKind::kEditText:
+    case ControlKind::kListBox:
+    case ControlKind::kComboBox:
+      return nullptr;
+  }
+  if (widget != nullptr) widget->setFont(DialogFont());
+  return widget;
+}
+
+// Gives `widget` plenty of room, then exactly what its text needs, then one
+// pixel less in each direction; `measure` has to tell these apart.
+void ExpectExactToThePixel(QWidget* widget,
+                           const std::function<Fit()>& measure) {
+  widget->resize(400, 60);
+  const Fit roomy = measure();
+  ASSERT_GT(roomy.need_width, 0);
+  ASSERT_GT(roomy.need_height, 0);
+  ASSERT_TRUE(roomy.Fits()) << roomy.Describe();
+  // Frames, indicators and margins keep their size, so the room for the text shrinks by as much
+  // as the widget does.
+  const QSize exact(400 - (roomy.have_width - roomy.need_width),
+                    60 - (roomy.have_height - roomy.need_height));
+  widget->resize(exact);
+  const Fit tight = measure();
+  EXPECT_EQ(tight.have_width, tight.need_width);
+  EXPECT_EQ(tight.have_height, tight.need_height);
+  EXPECT_TRUE(tight.Fits()) << tight.Describe();
+  widget->resize(exact.width() - 1, exact.height());
+  const Fit narrow = measure();
+  EXPECT_FALSE(narrow.Fits()) << "too narrow: " << narrow.Describe();
+  widget->resize(exact.width(), exact.height() - 1);
+  const Fit low = measure();
+  EXPECT_FALSE(low.Fits()) << "too low: " << low.Describe();
+}
+
+TEST(CaptionFit, EveryCaptionedKindIsMeasuredToThePixel) {
+  for (const CaptionedKind& captioned : kCaptionedKinds) {
+    SCOPED_TRACE(captioned.name);
+    // The widget is a child, so that no window manager has a say in its size.
+    QWidget host;
+    QWidget* widget = MakeCaptioned(captioned.kind, &host);
+    ASSERT_NE(widget, nullptr);
+    host.show();
+    ExpectExactToThePixel(widget, [&] {
+      Fit fit;
+      fit.what = captioned.name;
+      EXPECT_TRUE(Measure(widget, captioned.kind, fit));
+      return fit;
+    });
+  }
+}
+
+TEST(CaptionFit, ARowIsMeasuredToThePixel) {
+  QWidget host;
+  auto* combo = new QComboBox(&host);
+  combo->setEditable(true);
+  combo->setFont(DialogFont());
+  // The edit field follows the combo box only while that is shown.
+  host.show();
+  ExpectExactToThePixel(combo, [&] {
+    Fit fit = MeasureRow(combo, "Sample row");
+    fit.what = "row";
+    return fit;
+  });
+  EXPECT_LT(MeasureRow(combo, "Sample row").have_width,
+            combo->lineEdit()->width());
+}
+
+TEST(CaptionFit, AnIndicatorTakesItsShareOfTheWidth) {
+  for (const ControlKind kind :
+       {ControlKind::kCheckBox, ControlKind::kAutoCheckBox,
+        ControlKind::kAutoRadioButton}) {
+    QWidget host;
+    QWidget* widget = MakeCaptioned(kind, &host);
+    ASSERT_NE(widget, nullptr);
+    widget->resize(400, 60);
+    Fit fit;
+    ASSERT_TRUE(Measure(widget, kind, fit));
+    EXPECT_LT(fit.have_width, widget->width());
+  }
+}
+
+TEST(CaptionFit, AKindWithoutACaptionIsNotMeasured) {
+  QWidget widget;
+  for (const ControlKind kind : {ControlKind::kEditText, ControlKind::kListBox,
+                                 ControlKind::kComboBox}) {
+    Fit fit{"untouched", 1, 2, 3, 4};
+    EXPECT_FALSE(Measure(&widget, kind, fit));
+    EXPECT_EQ(fit.Describe(), "untouched needs 1x3 px, has 2x4");
+  }
+}
+
+TEST(CaptionFit, AMnemonicMarkTakesNoRoom) {
+  QWidget widget;
+  widget.setFont(DialogFont());
+  const int marked = TextWidth(&widget, QStringLiteral("E&xit"));
+  // The marked letter may be shaped on its own, which can tip the rounding by a pixel.
+  EXPECT_NEAR(marked, TextWidth(&widget, QStringLiteral("Exit")), 1);
+  // A doubled mark shows one ampersand, and that does take room.
+  EXPECT_GT(TextWidth(&widget, QStringLiteral("E&&xit")), marked);
+}
+
+TEST(CaptionFit, TheReportNamesTheClippedTextsOnly) {
+  EXPECT_EQ(ClippedLines({}), "");
+  const std::vector<Fit> fits = {
+      {"exact", 60, 60, 14, 14},
+      {"wide", 61, 60, 14, 14},
+      {"tall", 60, 60, 15, 14},
+  };
+  EXPECT_EQ(ClippedLines(fits),
+            "  wide needs 61x14 px, has 60x14\n"
+            "  tall needs 60x15 px, has 60x14\n");
 }
 
 TEST(CaptionFit, TheShippedFontIsLiberationSansAtNinePoints) {
@@ -205,6 +402,8 @@
     DialogWindow window(dialog, DialogFont(), nullptr);
     window.Open();  // laid out as on the screen
     const auto extra = RunTimeCaptions(tmpl->id);
+    const size_t fits_before = fits.size();
+    std::set<int> measured;  // the numbers of the controls measured
     for (int i = 0; i < dialog.ControlCount(); ++i) {
       const ControlTemplate& ct = *dialog.Control(i).tmpl;
       std::vector<std::string> texts;
@@ -225,9 +424,19 @@
         fit.what = std::string(tmpl->caption) + ": '" + text + "'";
         // Controls that show no caption are dropped here.
         if (Measure(window.ControlWidget(i), ct.kind, fit)) {
+          measured.insert(ct.id);
           fits.push_back(fit);
         }
       }
+    }
+    EXPECT_GT(fits.size(), fits_before)
+        << tmpl->caption << ": no caption was measured";
+    for (const auto& [id, captions] : extra) {
+      // The text for Cancel is offered to every template, also to one without that button.
+      if (id == kIdCancel && dialog.IndexOf(id) < 0) continue;
+      EXPECT_TRUE(measured.contains(id))
+          << tmpl->caption << ": '" << captions.front()
+          << "' was not measured, as no captioned control has number " << id;
     }
     // The rows of the language and processor boxes fit their edit fields.
     std::vector<std::pair<int, std::string>> rows;
@@ -245,27 +454,14 @@
       auto* combo =
           qobject_cast<QComboBox*>(window.ControlWidget(dialog.IndexOf(id)));
       ASSERT_NE(combo, nullptr);
-      Fit fit;
+      Fit fit = MeasureRow(combo, row);
       fit.what = std::string(tmpl->caption) + ": row '" + row + "'";
-      fit.need_width = TextWidth(combo, QString::fromStdString(row));
-      // The edit field is narrower than the combo box by the arrow and the frame, and its own
-      // margins come off as well: a field 100 wide has 96 for the row.
-      fit.have_width = combo->lineEdit()->width() - 2 * kLineEditTextMargin;
-      fit.need_height = TextHeight(combo);
-      fit.have_height = combo->lineEdit()->height();
       fits.push_back(fit);
     }
   }
   // Keeps the test from passing because hardly anything was measured.
   ASSERT_GT(fits.size(), 100u);
-  std::string clipped;
-  for (const Fit& fit : fits) {
-    if (fit.Fits()) continue;
-    clipped += "  " + fit.what + " needs " + std::to_string(fit.need_width) +
-               "x" + std::to_string(fit.need_height) + " px, has " +
-               std::to_string(fit.have_width) + "x" +
-               std::to_string(fit.have_height) + "\n";
-  }
+  const std::string clipped = ClippedLines(fits);
   EXPECT_TRUE(clipped.empty()) << "clipped with " << info.family().toStdString()
                                << " " << DialogFont().pointSize() << " pt:\n"
                                << clipped;
@@ -326,9 +522,8 @@
       // Every control of a box is a push button. Its text and icon are labels that the window adds
       // itself, so they are fetched separately below.
       ASSERT_TRUE(Measure(button, ControlKind::kPushButton, fit));
-      EXPECT_TRUE(fit.Fits())
-          << shown.dialog.Control(i).text << " needs " << fit.need_width
-          << " px, has " << fit.have_width;
+      fit.what = shown.dialog.Control(i).text;
+      EXPECT_TRUE(fit.Fits()) << fit.Describe();
       parts.push_back(button->geometry());
     }
     QLabel* text = window.BoxText();
